The zoom buttons of the main window change the sheet by 50 pixels per click and offer nothing faster. Getting from a small sheet to a size where place names are easy to read, and back again, takes a long row of clicks. Holding Shift while clicking either zoom button should count as five clicks at once. Where the picture has no room for all five, the click should go as far as single clicks could, instead of doing nothing. Clicks without Shift must behave exactly as they do today, including when they are refused.

Both zoom handlers work with one fixed amount. Command8_Click adds zoomStep, which is 50, to the width and height of Image1, and Command9_Click subtracts the same 50. Neither looks at the keyboard, so a click with Shift held does the same as any other click. A sheet 380 pixels wide needs 23 clicks to reach at least 1500 pixels, and as many to come back. The need comes from that single constant step, not from any fault in how the sizes are applied.

The simplest answer would be a larger zoomStep, but that would take the fine control away and change the result of every existing click. The comment in Command8_Click even documents that 380 x 400 becomes 430 x 450, so I treat the plain step as settled behaviour. A modifier key leaves it alone and needs no new control in the window. I choose Shift rather than Ctrl because Ctrl with a click stands for the secondary button on some platforms.

The handlers receive no event, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, which is the click being handled when the user presses the button. When a handler is called directly from code, there is normally no Shift in that state, so it asks for one step as before. This needs the QGuiApplication header, and the limit calculations need the algorithm header for std::min, std::max and std::clamp.

The part that deserves care is the limits. Command8_Click refuses a size above largestBarValue, 32767, because a bar's maximum is a 16-bit value. Command9_Click refuses a size where either side would be 0 or less. If I only multiplied the step by five and kept those tests, a Shift click near a limit would be refused although single clicks still work there. I therefore calculate how many whole steps fit, cap that at the number asked for, and return only when the answer is 0.

For zooming in, the larger side decides. The room is 32767 minus that side, and dividing it by 50 gives the steps that fit. A side of 32717 still gets one step and lands on exactly 32767, which the present test also accepts because it compares with a strict greater-than. A side of 32718 gets none, as today. The present condition also checks each side against widthThreshold or heightThreshold, but any size above 32767 is above 419 and 433 anyway, so dropping that half changes no result.

For zooming out, the smaller side decides, and at least one pixel has to remain. Subtracting 1 before dividing by 50 expresses that. A side of 50 gives 49 / 50, which is 0 in integer arithmetic, so the click is refused just as the present test refuses a width of 0. A side of 51 gives one step and leaves one pixel, which the present code allows too. The two helpers therefore agree with the old refusals for a single step, and that is what keeps plain clicks unchanged.

Take a sheet of 380 x 400 and zoom in with Shift held. Today the result is 430 x 450. With the change it is 630 x 650, and the bars get maximums of 630 and 650. A Shift click on zoom out from there returns to 380 x 400, where today it would give 580 x 600. Near the lower limit, 180 x 200 has room for three steps, so a Shift click gives 30 x 50, while today it gives 130 x 150.

I considered running the handler's body five times in a loop instead. It would reach the same sizes, but it would resize the picture and set the bars' maximums for sizes nobody asked to see. Calculating the final size first means one resize and one maximum per bar. There is one small consequence: a scroll value left above the new maximum is pulled back against the final size only, not against each size on the way. That seems right to me, since the final size is the one the user sees, and I make the comment above the bars say so.

The two comments that call the step fixed and say that each click takes one whole step would become false, so they have to describe steps instead. The scroll position stays outside this change. Neither handler sets a bar's value itself, and a Shift click on zoom out does not start doing so.

A test should pin down that the plain results remain: 380 x 400 to 430 x 450, and a refusal at 50 x 300. With Shift it should check 630 x 650 and the way back, the shortened click from 180 x 200, and the upper limit, where 32600 x 30000 has room for three steps and becomes 32750 x 30150. A click simulated through Qt's test library with the Shift modifier should probably set the keyboard state that the handlers read, but that has to be confirmed when the test is written.

@@ -11,9 +11,12 @@
 #include "viewer/printing.h"
 #include "viewer/sheetnumber.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace karvelo::shell {
 
@@ -28,7 +31,28 @@
 constexpr int widthThreshold = 419;
 constexpr int heightThreshold = 433;
 constexpr int zoomStep = 50;
+// A zoom click with Shift held counts as this many clicks.
+constexpr int stepsWithShift = 5;
 constexpr int largestBarValue = 32767;
+
+// How many zoom steps the click being handled asks for.
+int zoomStepsAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? stepsWithShift : 1;
+}
+
+// How many of the wanted steps a picture can grow by. A bar's maximum is a 16-bit value, so the
+// larger side must not pass it.
+int stepsIn(int width, int height, int wanted) {
+    const int room = largestBarValue - std::max(width, height);
+    return std::clamp(room / zoomStep, 0, wanted);
+}
+
+// How many of the wanted steps a picture can shrink by. At least one pixel of the smaller side
+// must remain.
+int stepsOut(int width, int height, int wanted) {
+    const int room = std::min(width, height) - 1;
+    return std::clamp(room / zoomStep, 0, wanted);
+}
 
 } // namespace
 
@@ -93,18 +117,20 @@
 }
 
 void Form4::Command8_Click() {
-    // The step is a fixed 50 pixels on both sides, not a percentage: 380 x 400 becomes 430 x 450,
-    // which passes 419 and 433 and brings up both bars.
-    const int width = Image1->width() + zoomStep;
-    const int height = Image1->height() + zoomStep;
-    // A bar's maximum is a 16-bit value: past it the click does nothing.
-    if ((width > widthThreshold && width > largestBarValue) ||
-        (height > heightThreshold && height > largestBarValue))
-        return;
+    // A step is a fixed 50 pixels on both sides, not a percentage: 380 x 400 becomes 430 x 450,
+    // which passes 419 and 433 and brings up both bars. With Shift held it becomes 630 x 650.
+    const int steps = stepsIn(Image1->width(), Image1->height(), zoomStepsAsked());
+    // Near the largest size a Shift click takes the steps that still fit; without room for one
+    // step the click does nothing.
+    if (steps == 0)
+        return;
+    const int width = Image1->width() + steps * zoomStep;
+    const int height = Image1->height() + steps * zoomStep;
     Image1->setStretch(true);
     Image1->resize(width, height);
-    // Sizes are whole pixels, so the maximum needs no rounding. Showing the bar before setting its maximum; a
-    // maximum below the value pulls the value (and with it the picture) back at once.
+    // Sizes are whole pixels, so the maximum needs no rounding. It is set once, for the size after
+    // all steps, when the bar is already shown; a maximum below the value pulls the value (and with
+    // it the picture) back at once.
     if (width > widthThreshold) {
         HScroll1->show();
         HScroll1->setMaximum(width);
@@ -116,13 +142,15 @@
 }
 
 void Form4::Command9_Click() {
-    const int width = Image1->width() - zoomStep;
-    // The test below covers both sides: at 50 x 300 the width would become 0, so the click changes
-    // nothing.
-    const int height = Image1->height() - zoomStep;
-    // Every click takes a whole step; only the one that would leave no picture at all is refused.
-    if (width <= 0 || height <= 0)
-        return;
+    // The smaller side decides for both: at 50 x 300 one step would make the width 0, so the click
+    // changes nothing.
+    const int steps = stepsOut(Image1->width(), Image1->height(), zoomStepsAsked());
+    // Steps are always whole. A Shift click takes fewer than five where five would leave no
+    // picture: 180 x 200 becomes 30 x 50.
+    if (steps == 0)
+        return;
+    const int width = Image1->width() - steps * zoomStep;
+    const int height = Image1->height() - steps * zoomStep;
     Image1->setStretch(true);
     Image1->resize(width, height);
     if (width < widthThreshold)
